Many rows of the StageFourNegationSplit tables check the text or the class codes a word is left with, but do not say which target slot the word ends in. The slot text is read wherever TargetIndex points, so a rule that put the right word into the wrong slot and moved TargetIndex along with it would still pass. For the corrected glosses, near misses and finished words that lack it, the expected slot should be stated, and the table comments should explain it. No existing check may be loosened, and the rule block itself stays as it is.

The weakness is in how these rows identify the word they check. The fixture compares the expected `slot` text with `Slot(TargetIndex.Int())`, so it reads whatever slot the block has left `TargetIndex` on. It compares `TargetIndex` itself only when a row gives a non-zero `ti`. A row with `slot` and no `ti` therefore says what the word becomes, but not where it stands.

The position matters in this block because some of its rules do move the index. The first row splits "are not" and expects `ti` 5, with "are" left in slot 3. The comment above `TimesNumeralsPossessives` describes merges that put the text into slot 1. A correction that should happen in place could be confused with either movement, and the rows for such corrections are the ones that leave the index open.

The "adults" row shows this with values. Its only target is "adults" in slot 1, and it expects "adult", class 1 and plural 1. Suppose the block wrote "adult" into slot 3 and set `TargetIndex` to 3. Under the present row, the slot check reads slot 3 and finds "adult", and the class and plural checks do not look at the index, so the row passes. With `.ti = 1` the same outcome compares 3 with 1 and fails, while the correct outcome still passes.

The finished rows without a slot text have a similar gap. "Half" expects `leaves` and codes "01", and "on the left" expects `leaves` and codes "88". Neither expectation mentions the position at all. If the index ended on 3 with those same codes, the single code pair would no longer match the number of words up to the current one, yet both rows would pass. With `.ti = 1` the rows tie that one pair to the one slot that holds the phrase.

I take the expected values from the layout of each row. The fixture sets `TargetIndex` to the number of target entries, separators included, so a lone phrase starts at 1 and a word after one other word starts at 3. The rows I am completing correct or finish the current word without joining it to the word before. "and he went" becomes "and she went" in slot 1, and "more" becomes "is adding" in slot 3, where the codes "0103" already show two words.

The near misses need the position as much as the positive rows do. "he went" must stay as it is, "more" must stay after a previous pending word "in", and "right" must stay after "the" with history 05. For these rows, staying means the same text in the same slot, so I give them 1, 3 and 3. Without that, a rule that copied the unchanged text elsewhere would count as having done nothing.

Two rows deserve care because the text alone could suggest a merge. In the "alusta" row the target is "3", a separator and "from the beginning", and the result is "vessel" with plural 1. In the "they" row the phrase "to be with" stands before the pronoun, and the result is "them". Neither result contains the preceding word, so the current word is replaced where it stands and `ti` is 3. I add this to the table's comment, because the sentences before it speak of merges that set `ti` back to 1.

The rows that read ahead in the source need a different distinction. "vuosia 2010 asti" ends with `si_after` 5, and "vuoden" followed by 2010 ends with `si_after` 3, but each starts with one gloss and leaves one text. The source index moves while the target index stays at 1. Stating both numbers keeps a mistake that advances the two indexes together from passing. The "vuoden" row before a full stop gets 1 for both indexes, because it takes nothing in.

The "kello" row is one I leave without a `ti`. It starts with "clock" in slot 1 and "At 2" in slot 3, and it ends with "up to 2". That text does not tell me whether the phrase takes over slot 1 or remains in slot 3, and either is plausible. The rule that handles it has to be checked before the row can carry a number, and a guess would be worse than leaving the question open.

I considered making the fixture require `ti` whenever `slot` is given, or having it assume the starting position by default. The first would reject the "kello" row, and both would reach beyond this file, since the fixture is written for the table tests of several stages. A wrapper around `CheckAll` in this file could do the same, but it would need an exception for every merge and split. The `ti` field already exists and several rows here use it, so completing the rows is the smallest and clearest way.

The order of the designated initializers has to be respected. `Case` declares `slot`, then `ti`, then `codes`, and later `class_after`, `si_after` and the tag fields before `extra` and `check`. I therefore place `ti` directly after `slot`, or directly after `leaves` in rows that have no slot text. Some rows grow long enough that a field moves to the next line. No expected text, code, tag or flag changes, and no row is dropped.

What the completed tables should pin down is that an in-place correction leaves the index where the layout put it, in slot 1 or slot 3 depending on the row. The values follow from the layouts and the results the rows already expect, but the suite still has to be run against the block to confirm them. If one of the new numbers fails, the first thing to examine is how that rule moves `TargetIndex`, not whether the number should be taken out again.

@@ -14,45 +14,47 @@
 // becomes "are" in 3, a space in 4 and "not" in 5, and the codes grow to 299578. Near misses pin
 // the conditions: "he" turns into "she" after "and" but not at the start of the slot, and lisää
 // gives "is adding" at the end, "adds" before another word, and stays "more" when the previous
-// pending word is "in".
+// pending word is "in". The slot check reads the slot TargetIndex points to, so it would follow a word
+// put into the wrong place; ti beside it says where the word must stand: 1 for a phrase that is alone,
+// 3 for a word after one other word.
 TEST(StageFourNegationSplit, NegationPronounsVerbs) {
   CheckAll({
       {.name = "are not becomes two slots", .target = {"they", " ", "are not"}, .history = "29", .word_class = 95,
        .leaves = true, .slot = "not", .ti = 5, .codes = "299578", .at = 3, .at_text = "are",
        .check = [] { EXPECT_EQ(Slot(4), " "); }},
       {.name = "he inside a phrase with a female subject", .target = {"and he went"}, .word_class = 8,
-       .slot = "and she went", .extra = [] { SubjectPossessive = "her"; }},
-      {.name = "he at the start stays", .target = {"he went"}, .word_class = 8, .slot = "he went",
+       .slot = "and she went", .ti = 1, .extra = [] { SubjectPossessive = "her"; }},
+      {.name = "he at the start stays", .target = {"he went"}, .word_class = 8, .slot = "he went", .ti = 1,
        .extra = [] { SubjectPossessive = "her"; }},
       {.name = "after a noun the previous class is 1", .target = {"house", " ", "big"}, .history = "01",
        .word_class = 8, .previous_class = 5, .check = [] { EXPECT_EQ(PreviousWordClass.value(), 1); }},
       {.name = "lisää at the end: is adding", .source = {"poika", " ", "lis\xE4\xE4"}, .target = {"boy", " ", "more"},
-       .history = "01", .word_class = 5, .leaves = true, .slot = "is adding", .codes = "0103"},
+       .history = "01", .word_class = 5, .leaves = true, .slot = "is adding", .ti = 3, .codes = "0103"},
       {.name = "lisää before a word: adds", .source = {"poika", " ", "lis\xE4\xE4", " ", "sokeria"},
-       .target = {"boy", " ", "more"}, .history = "01", .word_class = 5, .leaves = true, .slot = "adds"},
+       .target = {"boy", " ", "more"}, .history = "01", .word_class = 5, .leaves = true, .slot = "adds", .ti = 3},
       {.name = "lisää after a prepositional noun stays more", .source = {"talossa", " ", "lis\xE4\xE4"},
        .target = {"in house", " ", "more"}, .history = "01", .word_class = 5, .previous_pending = "in",
-       .slot = "more"},
+       .slot = "more", .ti = 3},
       {.name = "a participle in -va after a noun", .source = {"talo", " ", "juokseva"},
-       .target = {"house", " ", "running"}, .history = "01", .word_class = 5, .leaves = true, .codes = "0105",
-       .tag_at = 3, .tag_text = "va"},
+       .target = {"house", " ", "running"}, .history = "01", .word_class = 5, .leaves = true, .ti = 3,
+       .codes = "0105", .tag_at = 3, .tag_text = "va"},
       {.name = "not after a source word in t", .source = {"talot", " ", "juokseva"},
-       .target = {"houses", " ", "running"}, .history = "01", .word_class = 5, .slot = "running"},
+       .target = {"houses", " ", "running"}, .history = "01", .word_class = 5, .slot = "running", .ti = 3},
       {.name = "last in the perfect", .target = {"last"}, .word_class = 3, .tense = 2, .leaves = true,
-       .slot = "lasted", .codes = "03", .tag_at = 1, .tag_text = "pp"},
+       .slot = "lasted", .ti = 1, .codes = "03", .tag_at = 1, .tag_text = "pp"},
       {.name = "his inside a phrase with a female subject", .target = {"and his car"}, .word_class = 9,
-       .slot = "and her car", .extra = [] { SubjectPossessive = "her"; }},
+       .slot = "and her car", .ti = 1, .extra = [] { SubjectPossessive = "her"; }},
       {.name = "his after a prepositional noun goes", .target = {"his car"}, .word_class = 9, .previous_pending = "in",
-       .previous_class = 1, .slot = "car", .class_after = 1},
-      {.name = "a fraction in capitals is finished", .target = {"Half"}, .leaves = true, .codes = "01"},
+       .previous_class = 1, .slot = "car", .ti = 1, .class_after = 1},
+      {.name = "a fraction in capitals is finished", .target = {"Half"}, .leaves = true, .ti = 1, .codes = "01"},
       {.name = "a verb forgets the genitive slot", .target = {"go"}, .word_class = 3,
        .extra = [] { GenitiveTagIndex = 7; }, .check = [] { EXPECT_EQ(GenitiveTagIndex.value(), 0); }},
-      {.name = "fuss", .target = {"fuss about"}, .word_class = 3, .slot = "fussed about"},
+      {.name = "fuss", .target = {"fuss about"}, .word_class = 3, .slot = "fussed about", .ti = 1},
       {.name = "was after a plural noun", .target = {"was"}, .word_class = 95, .previous_class = 1,
-       .plural_subject = 1, .slot = "were"},
+       .plural_subject = 1, .slot = "were", .ti = 1},
       {.name = "kerro is a verb", .source = {"kerro"}, .target = {"tell"}, .class_after = 3},
       {.name = "a gloss in by is a finished participle", .target = {"done by"}, .word_class = 8, .leaves = true,
-       .codes = "03", .tag_at = 1, .tag_text = "pp"},
+       .ti = 1, .codes = "03", .tag_at = 1, .tag_text = "pp"},
   }, NegationPronounsNumeralsParticiples);
 }
 
@@ -65,20 +67,22 @@
 TEST(StageFourNegationSplit, SingleGlosses) {
   CheckAll({
       {.name = "edestä before the full stop", .source = {"edest\xE4", "."}, .target = {"in front of"},
-       .word_class = 8, .slot = "in total", .class_after = 8},
-      {.name = "on the left is finished", .target = {"on the left"}, .word_class = 9, .leaves = true, .codes = "88"},
-      {.name = "makes", .target = {"makes"}, .slot = "make", .class_after = 3, .plural_after = 1,
+       .word_class = 8, .slot = "in total", .ti = 1, .class_after = 8},
+      {.name = "on the left is finished", .target = {"on the left"}, .word_class = 9, .leaves = true, .ti = 1,
+       .codes = "88"},
+      {.name = "makes", .target = {"makes"}, .slot = "make", .ti = 1, .class_after = 3, .plural_after = 1,
        .check = [] { EXPECT_EQ(LookedUpForm.str(), "xxx"); }},
-      {.name = "right opening the sentence", .target = {"right"}, .slot = "court"},
-      {.name = "right later stays", .target = {"the", " ", "right"}, .history = "05", .slot = "right"},
-      {.name = "adults", .target = {"adults"}, .slot = "adult", .class_after = 1, .plural_after = 1},
-      {.name = "Varkaus", .source = {"Varkaudessa"}, .target = {"theft"}, .slot = "Varkaus", .class_after = 2},
-      {.name = "coil opening the sentence", .target = {"coil"}, .slot = "Kela"},
-      {.name = "sees", .target = {"sees"}, .slot = "see", .class_after = 3, .plural_after = 1},
-      {.name = "alan at the end", .target = {"the alan"}, .slot = "the trade",
+      {.name = "right opening the sentence", .target = {"right"}, .slot = "court", .ti = 1},
+      {.name = "right later stays", .target = {"the", " ", "right"}, .history = "05", .slot = "right", .ti = 3},
+      {.name = "adults", .target = {"adults"}, .slot = "adult", .ti = 1, .class_after = 1, .plural_after = 1},
+      {.name = "Varkaus", .source = {"Varkaudessa"}, .target = {"theft"}, .slot = "Varkaus", .ti = 1,
+       .class_after = 2},
+      {.name = "coil opening the sentence", .target = {"coil"}, .slot = "Kela", .ti = 1},
+      {.name = "sees", .target = {"sees"}, .slot = "see", .ti = 1, .class_after = 3, .plural_after = 1},
+      {.name = "alan at the end", .target = {"the alan"}, .slot = "the trade", .ti = 1,
        .check = [] { EXPECT_EQ(gen(1).get().value(), 1); }},
       {.name = "kuollut", .source = {"kuollut"}, .target = {"dead"}, .word_class = 5, .leaves = true,
-       .slot = "has died", .codes = "03", .tag_at = 1, .tag_text = "pp"},
+       .slot = "has died", .ti = 1, .codes = "03", .tag_at = 1, .tag_text = "pp"},
   }, NegationPronounsNumeralsParticiples);
 }
 
@@ -87,22 +91,23 @@
 // vuosia 2010 asti gets from one gloss to 5 in the same way. A merge puts the text into slot 1,
 // sets ti back to 1 and leaves one code pair: "three" and "house" with history 05 give "three
 // houses" with code 01, and the Nu tag is blanked because the slot now holds a noun. hänen autonsa
-// must also empty the pending "his", or it could be put out twice.
+// must also empty the pending "his", or it could be put out twice. "them" and "vessel" are no merges:
+// each replaces the text of slot 3, and ti stays there.
 TEST(StageFourNegationSplit, TimesNumeralsPossessives) {
   CheckAll({
       {.name = "kello and asti: up to", .source = {"kello", " ", "kahteen", " ", "asti"},
        .target = {"clock", " ", "At 2"}, .word_class = 8, .slot = "up to 2", .si_after = 5},
-      {.name = "they after to be", .target = {"to be with", " ", "they"}, .word_class = 29, .slot = "them"},
+      {.name = "they after to be", .target = {"to be with", " ", "they"}, .word_class = 29, .slot = "them", .ti = 3},
       {.name = "is coming before a verb as typed", .target = {"is coming", " ", "go"}, .word_class = 3, .at = 1,
        .at_text = "will come"},
       {.name = "noun, past verb, modifier and a genitive", .target = {"house", " ", "saw", " ", "big", " ", "city"},
        .history = "010305", .tags = "  pt", .genitive = 1, .codes = "018805"},
       {.name = "for years, a year and asti", .source = {"vuosia", " ", "2010", " ", "asti"}, .target = {"for years"},
-       .slot = "until the year 2010", .si_after = 5},
+       .slot = "until the year 2010", .ti = 1, .si_after = 5},
       {.name = "at the time after a genitive", .target = {"war", " ", "at the time"}, .history = "01", .tags = "g1",
        .word_class = 9, .leaves = true, .slot = "at the time of the war", .ti = 1, .codes = "88"},
       {.name = "alusta after a number", .source = {"3", " ", "alusta"}, .target = {"3", " ", "from the beginning"},
-       .history = "05", .word_class = 9, .slot = "vessel", .class_after = 1, .plural_after = 1},
+       .history = "05", .word_class = 9, .slot = "vessel", .ti = 3, .class_after = 1, .plural_after = 1},
       {.name = "henkeä after a number", .source = {"5", " ", "henke\xE4"}, .target = {"5", " ", "person"},
        .history = "05", .looked_up = "henki", .leaves = true, .slot = "5 people", .ti = 1, .codes = "01"},
       {.name = "a possessive and a word in -nsa", .source = {"h\xE4nen", " ", "autonsa"}, .target = {"his", " ", "car"},
@@ -112,7 +117,7 @@
       {.name = "a numeral and a noun", .source = {"kolme", " ", "taloa"}, .target = {"three", " ", "house"},
        .history = "05", .tags = "Nu", .looked_up = "talo", .leaves = true, .slot = "three houses", .ti = 1,
        .codes = "01", .tag_at = 1, .tag_text = "  "},
-      {.name = "to have left is finished", .target = {"to have left"}, .word_class = 3, .leaves = true,
+      {.name = "to have left is finished", .target = {"to have left"}, .word_class = 3, .leaves = true, .ti = 1,
        .codes = "88"},
   }, NegationPronounsNumeralsParticiples);
 }
@@ -122,16 +127,17 @@
 // and "Liisa" share slot 1 with empty codes, since the earlier pair is taken out and the current
 // word has yet to get its own. The row with "saw", "big" and "city" expects GenitiveTagIndex 3,
 // the slot of "big", whose g1 is the second tag pair. vuoden takes 2010 in and ends at source
-// index 3; before a full stop the index stays at 1, so the stop is not taken for a year.
+// index 3; before a full stop the index stays at 1, so the stop is not taken for a year. ti is 1 in
+// both rows: the year joins the text of slot 1, and only the source index moves on.
 TEST(StageFourNegationSplit, ParticiplesAndGenitiveMerges) {
   CheckAll({
       {.name = "a genitive after verb and modifier keeps its slot for the third stage",
        .target = {"saw", " ", "big", " ", "city"}, .history = "0305", .tags = "  g1", .genitive = 1,
        .check = [] { EXPECT_EQ(GenitiveTagIndex.value(), 3); }},
       {.name = "vuoden and a year", .source = {"vuoden", " ", "2010"}, .target = {"year"}, .slot = "year 2010",
-       .si_after = 3},
+       .ti = 1, .si_after = 3},
       {.name = "vuoden at the end takes nothing", .source = {"vuoden", "."}, .target = {"year"}, .slot = "year",
-       .si_after = 1},
+       .ti = 1, .si_after = 1},
       {.name = "after a clock time", .target = {"at five o clock", " ", "after"}, .word_class = 8, .leaves = true,
        .slot = "after at five o clock", .ti = 1},
       {.name = "a noun before a comma and a verb is absorbed", .source = {"talo", ", ", "meni"},
